The candidate search in move_search.cpp states the same steps more than once. The lowest-score rule is written out both for choosing the next group and for picking cards. The loop that marks a group, asks the play check and opens the marks again exists once for whole groups and once for prefixes. Looking for a run is tangled into the loop that builds the groups. A correction to any of these can easily miss its twin. Please restructure the search so that each of these steps stands in one place, with the same groups, marks, scores and return values as today.

The search does three things with a hand: it splits the cards into groups, it decides which group comes next, and it puts cards to the play check. Each of these works today. The trouble is the shape of the code, because two of the three are spelled out twice and the third is buried in a longer loop.

The ordering rule is the clearest duplicate. `chooseNextGroup` scans the groups and keeps the lowest score, and its strict `<` lets the lower index win a tie. `pickCardsByScore` contains the same scan with the same strict comparison, plus a test that skips groups already in `taken`. If the tie rule ever changes in one scan and not in the other, playing and discarding will rank equal groups differently, and nothing in the code will point that out.

The trial loop is the larger duplicate. `tryWholeGroups` and `tryGroupPrefixes` both run at most `groups.count` attempts, choose a group, stop when its score equals `excludedScore`, mark slots chosen, call `marksTaken`, set the slots back to `markOpen` on a refusal, and finally exclude the group. Only two things differ: the first offers the whole group and may have a score limit, while the second offers one card, then two, and so on.

Run finding has no twin, but it is hard to read where it stands. It copies the half-built `group` into `run`, extends the copy, and sets the kind to `Stairs` only after the length test. The reader has to keep two versions of the same group in mind while the surrounding loop also maintains `used`.

For the run I want a function that takes the cards, the used slots and a starting slot, and returns the run as a finished `CandidateGroup`. It keeps the present rule: the next card is the current code plus 4, it must lie in a later unused slot, and the scan goes on from there. The builder still decides that fewer than three cards are no run and still books the used slots, because both concern how the hand is split and not what a run is.

The builder looks at no more than `count` cards, so I pass `cards.first(count)` instead of the full span. The helper can then take its bound from the size of the span it receives. Passing the full span would be a mistake if a caller ever handed over more cards than `used` has entries. The short runs that the helper returns also carry the kind `Stairs`, but that does no harm, because the builder drops them and goes on with its own `group`.

For the ordering I put the scan into one helper that takes a set of flags for groups to pass over. `chooseNextGroup` calls it with no flag set, and `pickCardsByScore` calls it with `taken`. The strict comparison stays, so the lower index still wins, and an empty list still gives -1, which `pickCardsByScore` relies on to stop when no group is left.

It is tempting to drop `taken` and let `pickCardsByScore` call `chooseNextGroup` directly. That would be wrong. Take two groups of one card each with scores 0.3 and `excludedScore`, and n equal to 2. Group 0 comes first and its score becomes 99999. Both scores are now equal, so a scan without flags returns group 0 again, and again after that. Its card is already chosen, n stays at 1, and the loop never ends. With `taken`, the second pass skips group 0 and returns group 1. Both the present lines and the new ones mark the two cards in that order.

The opposite temptation is to use such flags in the trial loop too, or to sort the groups once and walk the result. I stay with `chooseNextGroup` there. Today a refused group goes back into the table with `excludedScore`, and the loop stops as soon as that value is the lowest. A walk with flags would go on to a group whose score lies above `excludedScore`, which the present loop does not reach after a refusal. Such scores are probably never assigned, but a restructuring should not rest on that guess.

For the trials I separate three levels. The lowest marks the first `count` cards of a group, asks `marksTaken`, and opens the marks again on a refusal. The middle one offers a single group, either whole or prefix by prefix. The top one walks the groups by score and holds both stopping rules. A small enum names the two ways of offering, which reads better at the call than a bare `true` or `false`, and one loop covers both: it starts at `group.count` for a whole group and at 1 for prefixes. A callback would also work, but with only two variants it adds more machinery than it saves.

Consider a group of two cards, in slots 4 and 5, where the rules refuse one card and take the pair. The present prefix loop marks slot 4, is refused, opens slot 4, marks slots 4 and 5, and returns true with both chosen. The new loop runs with counts 1 and 2 and performs the same steps. Offered whole, the count starts and ends at 2, so there is a single check, as now. In both cases the accepted group keeps its score, because only a refusal leads to `scores[g] = excludedScore`.

The limit keeps its exact form, `!(scores[g] < *below)`, after the test for `excludedScore`. A group that scores exactly the threshold is therefore still not offered. `tryGroupsBelow` passes the address of its threshold, while `tryGroupsByScore` and `tryGroupPrefixes` pass `nullptr`, so prefixes have no limit, just as today. The characters' strategies and the tests call these functions by their present signatures, so none of the signatures changes.

For the builder, take a plain hand with the codes 8, 12, 16 and 21 in slots 0 to 3. From slot 0 the wanted code goes from 12 to 16 to 20, and 21 does not match it. The present lines give a run of slots 0, 1 and 2 with the kind `Stairs`, and then a group holding slot 3 alone. The new helper returns the same three slots in the same order, and the builder marks slots 1 and 2 used as before. If 16 were missing, the run would have two cards, fail the test for three, and leave slot 0 to the search for equal numbers.

Since no result should move, the existing tests are the first guard. The cases most worth pinning down are the ones where a careless merge would show: a tie between equal scores, an excluded group that `pickCardsByScore` still takes last, a score equal to the threshold, a group taken only at its second prefix, and the slots of a refused group being open afterwards. A run of exactly two cards next to one of exactly three would cover the boundary in the builder.

@@ -5,6 +5,40 @@
 #include "rules/cards.h"
 
 namespace kirari {
+
+namespace {
+
+// The run that starts in slot `start`: the next card of the suit (code + 4)
+// in a later slot, again and again. The hand rises in strength, so a run is
+// found only when its numbers rise with it.
+CandidateGroup runFrom(std::span<const Card> cards, const std::array<bool, handSlots>& used,
+                       int start) {
+    CandidateGroup run;
+    run.kind = PlayKind::Stairs;
+    run.slots[run.count++] = start;
+    Card next = cards[start] + 4;
+    const int count = static_cast<int>(cards.size());
+    for (int slot = start + 1; slot < count; ++slot) {
+        if (used[slot] || cards[slot] != next) continue;
+        run.slots[run.count++] = slot;
+        next += 4;
+    }
+    return run;
+}
+
+// The group with the lowest score among those not flagged in `passedOver`;
+// on equal scores the lower index. -1 when none is left.
+int lowestGroup(const GroupList& groups, const ScoreTable& scores,
+                const std::array<bool, handSlots>& passedOver) {
+    int best = -1;
+    for (int g = 0; g < groups.count; ++g) {
+        if (passedOver[g]) continue;
+        if (best < 0 || scores[g] < scores[best]) best = g;
+    }
+    return best;
+}
+
+}  // namespace
 
 GroupList buildCandidateGroups(const RuleState& rules, std::span<const Card> cards,
                                GroupingMode mode) {
@@ -23,19 +57,8 @@
             (mode == GroupingMode::FiveSingles && numberIndex(card) == numberFive);
         if (standsAlone) continue;
 
-        // A run: the next card of the suit (code + 4) in a later slot, again
-        // and again. The hand rises in strength, so a run is found only when
-        // its numbers rise with it.
-        CandidateGroup run = group;
-        Card next = card + 4;
-        for (int slot = start + 1; slot < count; ++slot) {
-            if (!used[slot] && cards[slot] == next) {
-                run.slots[run.count++] = slot;
-                next += 4;
-            }
-        }
+        const CandidateGroup run = runFrom(cards.first(count), used, start);
         if (run.count >= 3) {
-            run.kind = PlayKind::Stairs;
             group = run;
             for (int i = 1; i < run.count; ++i) used[run.slots[i]] = true;
             continue;
@@ -51,11 +74,7 @@
 }
 
 int chooseNextGroup(const GroupList& groups, const ScoreTable& scores) {
-    int best = -1;
-    for (int g = 0; g < groups.count; ++g) {
-        if (best < 0 || scores[g] < scores[best]) best = g;
-    }
-    return best;
+    return lowestGroup(groups, scores, {});
 }
 
 namespace {
@@ -70,18 +89,37 @@
     for (int i = 0; i < count; ++i) state.slotMark[group.slots[i]] = mark;
 }
 
-// Tries whole groups by score; `below` stops at the first group whose score
-// is not under it.
-bool tryWholeGroups(RulesState& state, const GroupList& groups, ScoreTable& scores,
-                    const float* below) {
+// Marks the first `count` cards of a group chosen; when the rules refuse
+// them, their slots are open again.
+bool tryCards(RulesState& state, const CandidateGroup& group, int count) {
+    markSlots(state, group, count, markChosen);
+    if (marksTaken(state)) return true;
+    markSlots(state, group, count, markOpen);
+    return false;
+}
+
+// How a group is put to the play check: all its cards at once, or its first
+// card, then its first two, and so on.
+enum class Offer { WholeGroup, EachPrefix };
+
+bool offerGroup(RulesState& state, const CandidateGroup& group, Offer offer) {
+    const int shortest = offer == Offer::WholeGroup ? group.count : 1;
+    for (int count = shortest; count <= group.count; ++count) {
+        if (tryCards(state, group, count)) return true;
+    }
+    return false;
+}
+
+// Offers the groups by rising score until the rules take one; a refused
+// group is excluded. Stops at an excluded group and, when `below` is given,
+// at the first group whose score is not under it.
+bool tryGroups(RulesState& state, const GroupList& groups, ScoreTable& scores, Offer offer,
+               const float* below) {
     for (int attempt = 0; attempt < groups.count; ++attempt) {
         const int g = chooseNextGroup(groups, scores);
         if (scores[g] == excludedScore) return false;
         if (below && !(scores[g] < *below)) return false;
-        const CandidateGroup& group = groups.groups[g];
-        markSlots(state, group, group.count, markChosen);
-        if (marksTaken(state)) return true;
-        markSlots(state, group, group.count, markOpen);
+        if (offerGroup(state, groups.groups[g], offer)) return true;
         scores[g] = excludedScore;
     }
     return false;
@@ -99,27 +137,16 @@
 }
 
 bool tryGroupsByScore(RulesState& state, const GroupList& groups, ScoreTable& scores) {
-    return tryWholeGroups(state, groups, scores, nullptr);
+    return tryGroups(state, groups, scores, Offer::WholeGroup, nullptr);
 }
 
 bool tryGroupsBelow(RulesState& state, const GroupList& groups, ScoreTable& scores,
                     float threshold) {
-    return tryWholeGroups(state, groups, scores, &threshold);
+    return tryGroups(state, groups, scores, Offer::WholeGroup, &threshold);
 }
 
 bool tryGroupPrefixes(RulesState& state, const GroupList& groups, ScoreTable& scores) {
-    for (int attempt = 0; attempt < groups.count; ++attempt) {
-        const int g = chooseNextGroup(groups, scores);
-        if (scores[g] == excludedScore) return false;
-        const CandidateGroup& group = groups.groups[g];
-        for (int k = 1; k <= group.count; ++k) {
-            markSlots(state, group, k, markChosen);
-            if (marksTaken(state)) return true;
-            markSlots(state, group, k, markOpen);
-        }
-        scores[g] = excludedScore;
-    }
-    return false;
+    return tryGroups(state, groups, scores, Offer::EachPrefix, nullptr);
 }
 
 bool tryTenLead(RulesState& state, const GroupList& groups) {
@@ -145,10 +172,7 @@
     // excluded groups still come, after all others, and none comes twice.
     std::array<bool, handSlots> taken{};
     while (n > 0) {
-        int g = -1;
-        for (int i = 0; i < groups.count; ++i) {
-            if (!taken[i] && (g < 0 || scores[i] < scores[g])) g = i;
-        }
+        const int g = lowestGroup(groups, scores, taken);
         if (g < 0) return;
         taken[g] = true;
         const CandidateGroup& group = groups.groups[g];
